The tests for prefix lookups leave three behaviours unchecked. Nothing hands a prefix search an exchange that is already known, nothing searches the county file for two prefixes at once under one area code, and nothing looks up a pair whose prefixes have different area codes. A mistake there could charge a call to the wrong town unnoticed.

Cover these cases, including the same prefix on both sides, a side that stays missing, the order of the codes and a missing county file. Also check that a miss at the end record is marked as such.

The headers declare three things that these tests do not reach directly. `FindPrefixPair` takes a `known` search as its last parameter, `FindCountyPrefixPair` searches the county file for two prefixes, and `LookupPrefixPair` has an overload with a separate area code for each prefix. I know their contracts from the header comments, and those contracts are what I want to pin down.

These functions matter together because a pair can draw on two files. The dialog first tries the county file under the area code, and only then PFIX619.DAT. It is probable that the dialog passes the county result on as `known`, though that still has to be checked in its source. If a known side were overwritten there, the caller would get a real town with a real code, only the wrong one. Nothing would look broken, and the charge would simply be that of another pair.

I test at both levels. A test of the dialog alone would show a wrong town but not where it came from. A test of the pure functions alone would miss a dialog that swaps the two area codes. The pure tests therefore come first, and the dialog test checks the combination.

For the `known` parameter I use exchanges that PFIX619.DAT does not contain in the fixture, COR CORONADO and OCS OCEANSIDE. That choice is what makes the test sharp. If the known exchange were the same one that the file lists for the prefix, reading it again would give an equal result, and a lost known side would pass unnoticed.

Take the prefixes 555 and 454 with CORONADO known for the first. The expected result is COR CORONADO on the from side and ELC EL CENTRO on the to side, after two lines. Without a known side the search has to go on to the third line, where 555 stands, and would return LA JOLLA, CA for it. So both the name and the line count tell whether the known side is respected. With both sides known, the header promises that nothing is read, and the count must be 0.

The same prefix on both sides deserves its own cases. One record serves both sides when nothing is known, so an implementation could be tempted to copy one side to the other. With 454 on both sides and only one side known, the known exchange must stay and the other side must become EL CENTRO. I check this in both directions, because a mistake in just one of the two assignments is easy to make.

A known side must also survive a miss. Searching 435 and 888 with CORONADO known for 435 ends on the 999 record without finding 888. The result should keep CORONADO, leave the other side empty, set `endRecord` and give no `Pair()`. That is the state from which a caller can name the missing prefix alone, so losing the known side here would probably lead to a message about the wrong number.

The test `NoEndRecordMeansNoMessage` writes a file without a 999 record, looks up 232 and 888, and expects no pair and no message. That shows only one half of the distinction. I put the other half in front of it, on the fixture's own file: the same two prefixes give `endRecord` true and keep SAN DIEGO. A search that finds both prefixes, 232 and 454, must leave `endRecord` false, since the header ties it to a missing prefix.

For the county search I check `CountyAreaCode` first, because the choice of lines depends on it. The codes 619 and 760 stand for themselves, 442 maps to 760, and 212 gives nothing. Then come pairs over `kCountyPrefixes`. Under 760 the prefixes 435 and 436 are OCEANSIDE and ENCINITAS, and under 442 the same two are found in the opposite order of arguments. Under 619, 435 is CORONADO, while 454 stays empty because the county lists it under 858.

Two of the county cases guard against too much being found. The prefix 555 is in the fixture's PFIX619.DAT but not in the county data, so `FindCountyPrefixPair` must leave it empty: falling back is the job of its callers. The prefix 777 stands only after the 999,999 record and must stay missing although its line carries 760. Once the county file is deleted, both sides are empty, which is how the header describes a missing file.

The order of the codes needs a check as well, since `FindExchangeRate` relies on the smaller text coming first. For 435 and 436 under 760 the codes are OCS and ENC, so `Pair()` must deliver ENC and then OCS, while `fromName` stays OCEANSIDE. In the dialog test I compare the names and the codes in each case, so a pair whose names are exchanged together with its codes fails.

In the dialog test, the most telling input is 435 on both sides, with 760 for one and 619 for the other. The expected names are OCEANSIDE and CORONADO, and the codes are COR and OCS in either direction. With one area code for both prefixes, as in the `Case` of `CallersOwnCodeDecidesTheTownOfABarePrefix`, this call cannot even be expressed. The pair 454 under 858 and 454 under 619 goes further, because LA JOLLA comes from the county file and EL CENTRO from PFIX619.DAT. The last part queues one key and expects the usual message for 888.

That dialog test needs the same PFIX619.DAT content that `CallersOwnCodeDecidesTheTownOfABarePrefix` writes as a literal, with 435 as CORONADO. I give the text a name, `kPrefixesWithCoronado`, next to `kCountyPrefixes` and use it in both tests. The bytes are the same, so the existing test keeps its meaning, and the two cannot drift apart in what 435 or 454 means.

A small helper, `Sides`, turns a `PrefixSearch` into text such as "SDG SAN DIEGO / none". Comparing optionals member by member would need an assertion before each dereference, and a failure would say little. With the text, one comparison covers both sides, including an empty one, and a failure prints what was found. I leave `ChooseCountyTown` out, because its menu depends on key handling that these contracts do not settle, and it chooses an area code rather than resolving a pair.

@@ -26,6 +26,14 @@
 
 using testing_support::KitTest;
 using testing_support::TempDir;
+
+// Both sides of a search in one text, such as "SDG SAN DIEGO / none".
+std::string Sides(const refdata::PrefixSearch& search) {
+  auto side = [](const std::optional<refdata::LocalExchange>& e) {
+    return e ? e->code + " " + e->name : std::string("none");
+  };
+  return side(search.from) + " / " + side(search.to);
+}
 
 class LocalExchanges : public KitTest {
  protected:
@@ -119,6 +127,43 @@
   EXPECT_TRUE(MessageLines().empty());
 }
 
+TEST_F(LocalExchanges, KnownSideIsKeptAndNotLookedForAgain) {
+  // PFIX619.DAT holds neither of these, so a known side that was read again would show.
+  const refdata::LocalExchange coronado{"COR", "CORONADO"}, oceanside{"OCS", "OCEANSIDE"};
+  struct Case {
+    float from, to;
+    std::optional<refdata::LocalExchange> knownFrom, knownTo;
+    const char* sides;
+    int lines;  // lines the search read
+  };
+  const Case cases[] = {
+      {555, 454, coronado, {}, "COR CORONADO / ELC EL CENTRO", 2},  // 555 itself is on line 3
+      {232, 555, {}, oceanside, "SDG SAN DIEGO / OCS OCEANSIDE", 1},
+      {454, 454, coronado, {}, "COR CORONADO / ELC EL CENTRO", 2},  // one prefix, two towns
+      {454, 454, {}, oceanside, "ELC EL CENTRO / OCS OCEANSIDE", 2},
+      {232, 454, coronado, oceanside, "COR CORONADO / OCS OCEANSIDE", 0},  // nothing to look for
+  };
+  for (const auto& c : cases) {
+    refdata::PrefixSearch known;
+    known.from = c.knownFrom;
+    known.to = c.knownTo;
+    refdata::LookupStats stats;
+    const refdata::PrefixSearch search =
+        refdata::FindPrefixPair(c.from, c.to, refdata::kPrefixFile, &stats, {}, known);
+    EXPECT_EQ(Sides(search), c.sides) << c.from << "-" << c.to;
+    EXPECT_EQ(stats.linesRead, c.lines) << c.from << "-" << c.to;
+    EXPECT_FALSE(search.endRecord) << c.from << "-" << c.to;
+  }
+  // The known side also stays when the other one is missing.
+  refdata::PrefixSearch known;
+  known.from = coronado;
+  const refdata::PrefixSearch missing =
+      refdata::FindPrefixPair(435, 888, refdata::kPrefixFile, nullptr, {}, known);
+  EXPECT_EQ(Sides(missing), "COR CORONADO / none");
+  EXPECT_TRUE(missing.endRecord);
+  EXPECT_FALSE(missing.Pair());
+}
+
 TEST_F(LocalExchanges, MissingPrefixMessages) {
   // The number is printed with a blank in the place of its sign, hence two blanks after Prefix. A
   // prefix missing on both sides is reported once; two different ones get a message each, and
@@ -142,6 +187,12 @@
 }
 
 TEST_F(LocalExchanges, NoEndRecordMeansNoMessage) {
+  // First the file with its end record: a miss is marked, a complete pair is not.
+  const refdata::PrefixSearch ended = refdata::FindPrefixPair(232, 888);
+  EXPECT_TRUE(ended.endRecord);
+  EXPECT_EQ(Sides(ended), "SDG SAN DIEGO / none");
+  EXPECT_FALSE(refdata::FindPrefixPair(232, 454).endRecord);
+
   dir.Write("PFIX619.DAT", "232,SDG,SAN DIEGO\n454,ELC,EL CENTRO\n\n");
   EXPECT_FALSE(dialogs::LookupPrefixPair(kit, "619", 232, 888));
   EXPECT_TRUE(MessageLines().empty());
@@ -167,6 +218,42 @@
     "760,436,ENC,\"ENCINITAS\"\n"
     "999,999,\"\",\"\"\n"
     "760,777,LATE,\"AFTER THE END\"\n";
+
+// A PFIX619.DAT that lists 435 as well, with one of its two towns.
+const char* const kPrefixesWithCoronado =
+    "232,SDG,SAN DIEGO\n435,COR,CORONADO\n454,ELC,EL CENTRO\n999,END,END\n";
+
+TEST_F(LocalExchanges, CountyPairUnderOneAreaCode) {
+  dir.Write("PFIXAREA.DAT", kCountyPrefixes);
+  EXPECT_EQ(refdata::CountyAreaCode("619"), 619.0f);
+  EXPECT_EQ(refdata::CountyAreaCode("760"), 760.0f);
+  EXPECT_EQ(refdata::CountyAreaCode("442"), 760.0f);  // the overlay
+  EXPECT_FALSE(refdata::CountyAreaCode("212"));
+
+  struct Case { const char* area; float from, to; const char* sides; };
+  const Case cases[] = {
+      {"760", 435, 436, "OCS OCEANSIDE / ENC ENCINITAS"},
+      {"442", 436, 435, "ENC ENCINITAS / OCS OCEANSIDE"},
+      {"619", 435, 435, "COR CORONADO / COR CORONADO"},
+      {"619", 435, 454, "COR CORONADO / none"},  // 454 is listed under 858
+      {"619", 555, 232, "none / SDG SAN DIEGO"},  // no fallback to PFIX619.DAT here
+      {"760", 777, 435, "none / OCS OCEANSIDE"},  // 777 comes after the end record
+      {"212", 435, 454, "none / none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sides(refdata::FindCountyPrefixPair(c.area, c.from, c.to)), c.sides)
+        << c.area << " " << c.from << "-" << c.to;
+
+  // The codes are put in order, the names stay with their prefixes.
+  std::optional<refdata::PrefixPair> p = refdata::FindCountyPrefixPair("760", 435, 436).Pair();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->fromCode, "ENC");
+  EXPECT_EQ(p->toCode, "OCS");
+  EXPECT_EQ(p->fromName, "OCEANSIDE");
+
+  platform::DeleteFile("PFIXAREA.DAT");
+  EXPECT_EQ(Sides(refdata::FindCountyPrefixPair("760", 435, 436)), "none / none");
+}
 
 TEST_F(LocalExchanges, CallersExchangeByTheirOwnAreaCode) {
   dir.Write("PFIXAREA.DAT", kCountyPrefixes);
@@ -223,7 +310,7 @@
 
 TEST_F(LocalExchanges, CallersOwnCodeDecidesTheTownOfABarePrefix) {
   dir.Write("PFIXAREA.DAT", kCountyPrefixes);
-  dir.Write("PFIX619.DAT", "232,SDG,SAN DIEGO\n435,COR,CORONADO\n454,ELC,EL CENTRO\n999,END,END\n");
+  dir.Write("PFIX619.DAT", kPrefixesWithCoronado);
   struct Case { const char* area; float from, to; const char *fromName, *toName; };
   // The dialog decides for each prefix separately: the caller's own area code in the county file
   // first, then PFIX619.DAT. Unlike FindCallerExchange, it falls back for other area codes as
@@ -245,6 +332,42 @@
   // A prefix that neither file lists is told as ever.
   backend.Type(" ");
   EXPECT_FALSE(dialogs::LookupPrefixPair(kit, "760", 435, 888));
+  EXPECT_EQ(MessageLines(), (std::vector<std::string>{"Prefix  888 is not available in the",
+                                                      "TELO(tm) database at this time."}));
+}
+
+TEST_F(LocalExchanges, EachPrefixUnderItsOwnAreaCode) {
+  dir.Write("PFIXAREA.DAT", kCountyPrefixes);
+  dir.Write("PFIX619.DAT", kPrefixesWithCoronado);
+  struct Case {
+    const char* fromArea;
+    float from;
+    const char* toArea;
+    float to;
+    const char *fromName, *toName, *fromCode, *toCode;
+  };
+  const Case cases[] = {
+      // One prefix, two towns: both from the county file, then one from each file.
+      {"760", 435, "619", 435, "OCEANSIDE", "CORONADO", "COR", "OCS"},
+      {"619", 435, "760", 435, "CORONADO", "OCEANSIDE", "COR", "OCS"},
+      {"858", 454, "619", 454, "LA JOLLA", "EL CENTRO", "ELC", "LJL"},
+      {"619", 454, "858", 454, "EL CENTRO", "LA JOLLA", "ELC", "LJL"},
+      {"442", 436, "858", 232, "ENCINITAS", "SAN DIEGO", "ENC", "SDG"},
+  };
+  for (const auto& c : cases) {
+    std::optional<refdata::PrefixPair> p =
+        dialogs::LookupPrefixPair(kit, c.fromArea, c.from, c.toArea, c.to);
+    ASSERT_TRUE(p) << c.fromArea << " " << c.from << "-" << c.toArea << " " << c.to;
+    EXPECT_EQ(p->fromName, c.fromName) << c.fromArea << " " << c.from;
+    EXPECT_EQ(p->toName, c.toName) << c.toArea << " " << c.to;
+    EXPECT_EQ(p->fromCode, c.fromCode);
+    EXPECT_EQ(p->toCode, c.toCode);
+  }
+  EXPECT_TRUE(MessageLines().empty());
+
+  backend.Type(" ");
+  EXPECT_FALSE(dialogs::LookupPrefixPair(kit, "760", 435, "619", 888));
+  EXPECT_TRUE(backend.ScriptEmpty());
   EXPECT_EQ(MessageLines(), (std::vector<std::string>{"Prefix  888 is not available in the",
                                                       "TELO(tm) database at this time."}));
 }
